Everything in Halmaz rests on the list being strictly ascending, on last_ being the final node and on count_ matching the list, yet no code verifies any of this. A mistake in list handling surfaces much later as a wrong answer. Please add a build option, FDPRESERVE_HALMAZ_ELLENORZES, that is off by default. When it is defined, the program should print which operation and which rule failed, then abort. It should do so for an out-of-order append, and for a list found inconsistent after a mid-list insertion, after a removal or before release. Ordinary builds must behave as they do now.

The comment at the top of the file states what the walks rely on: a strict order without repeats, last_ being the final node or null when the set is empty, and count_ matching the list. These rules are only written down. Hozzafuz is the clearest case, because it takes a name and allocates a node for it without comparing that name with last_. The header says that the name must be known to be greater than every name held, so the whole burden lies on whoever calls it.

If a future change to one of its users breaks that promise, nothing fails at the point of the mistake. Suppose a set holds A and C, and Hozzafuz receives B. Under the present lines the node is made and the list becomes A, C, B. The set is then damaged silently, and the merges that assume ascending names can give wrong results far from the cause. The tests and the fuzzer can notice such a result, but they cannot say which operation broke the list.

I want the check to be a compile-time option and not a permanent one. A full check walks the whole list, and the header promises O(1) insertion for the greatest name, so an ordinary build should not pay for it. I also prefer a dedicated macro to assert, because assert is tied to NDEBUG. That would switch the walks on in every debug build, whether or not anyone is looking for a list error. The macro sets a constant, kEllenorzes, and the checks are ordinary code behind it. They therefore still compile in both configurations and cannot rot unnoticed.

The full check lives in one helper, EllenorizListat, which uses only Elso, Utolso and Darab. These are already public, so the header needs no new declaration. The helper walks from the first node, compares each name with the one before it, and counts the nodes. At the end it compares the node it stopped on with Utolso() and the count with Darab(). An empty set passes naturally, since both pointers are null and both counts are zero. A list that links back into itself cannot trap the walk, because a strictly ascending sequence cannot return to an earlier name, so the order test fails first.

Hozzafuz gets a cheaper test of its own. Copying and Listabol call it once per name, so a full walk there would make building a set quadratic. One comparison with last_ is enough, because it confirms exactly the precondition that the function depends on. With the option defined, the example of B arriving after A and C prints "Halmaz::Hozzafuz: the name is not greater than the last one" and aborts. I place the test before the allocation, so the list is still intact when the process stops, which helps in a debugger.

Betesz needs the full check only where it rewrites a link in the middle or at the front, after count_ has been raised. The names there come after a walk up to the insertion point, so another linear walk is usually of the same order. Inserting at the front does become linear in a checking build, and I accept that. Appending through Betesz goes to Hozzafuz, where the single comparison applies.

Kivesz is the place where last_ is most easily forgotten. When B leaves the set of A and B, last_ must move back to A before the node is deleted, and the present line does that correctly. If that line were ever lost, last_ would point at a freed node. The check after the decrement would stop at A, see that Utolso() is a different pointer, and report "last_ is not the final node". It compares only the pointers and never reads through last_, so it does not touch freed memory itself.

Urit is a useful last point, because it already visits every node and the destructor relies on it. A check at its start examines each set before its nodes go away, including one that arrived through a move, where no other check would run. The destructor and the move assignment must not throw, so the report has to end in std::abort and not in an exception. A message on stderr that names the operation and the rule makes the abort readable.

In a build without the macro, EllenorizListat returns at once and the comparison in Hozzafuz is skipped, so results, allocation order and failure behaviour stay as they are. The top comment should also mention the option, since that is where a reader learns the rules that the option enforces.

The existing tests should pass in both configurations, and running the fuzzer with the macro defined is probably its most valuable use. A death test in a checking build could pin down the report. It can take a set of A, B and C, rename the first node to Z through a const_cast on Elso(), and call Urit. Today the nodes are freed without complaint, whereas the checking build compares Z with B and aborts with "Halmaz::Urit: the names do not strictly ascend".

@@ -3,12 +3,49 @@
  * Listabol and Betesz share Hozzafuz for adding at the end, and the three operators reach it
  * through Betesz, since their merges yield names in ascending order. The walks rely on a strict
  * order without repeats, on last_ being the final node (null when empty) and on count_ matching
- * the list.
+ * the list. A build with FDPRESERVE_HALMAZ_ELLENORZES defined verifies these rules as it runs.
  */
 #include "halmaz.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Off by default: the full check walks the list, so even an insertion at the front becomes linear.
+#ifdef FDPRESERVE_HALMAZ_ELLENORZES
+constexpr bool kEllenorzes = true;
+#else
+constexpr bool kEllenorzes = false;
+#endif
+
+// Aborts rather than throws, because the destructor and the move assignment get here too.
+[[noreturn]] void Hiba(const char* muvelet, const char* szabaly) {
+  std::fprintf(stderr, "Halmaz::%s: %s\n", muvelet, szabaly);
+  std::abort();
+}
+
+// Verifies the order, last_ and count_ of a set; does nothing unless the option is on. The walk
+// ends even if the links form a ring, since names cannot ascend all the way round one.
+void EllenorizListat(const Halmaz& h, const char* muvelet) {
+  if (!kEllenorzes) return;
+  const Halmaz::Node* elozo = nullptr;
+  std::size_t darab = 0;
+  for (const Halmaz::Node* n = h.Elso(); n != nullptr; n = n->link_) {
+    if (elozo != nullptr && !(elozo->name_ < n->name_)) {
+      Hiba(muvelet, "the names do not strictly ascend");
+    }
+    elozo = n;
+    ++darab;
+  }
+  // Only the pointers are compared: a wrong last_ may point at a deleted node.
+  if (h.Utolso() != elozo) Hiba(muvelet, "last_ is not the final node");
+  if (h.Darab() != darab) Hiba(muvelet, "count_ does not match the list");
+}
+
+}  // namespace
 
 // Delegating to the default constructor makes the set whole before the first
 // node is made: an allocation that fails midway then runs the destructor, which
@@ -78,6 +115,8 @@
 }
 
 void Halmaz::Urit() {
+  // The last chance to look at a set, and the only one for a list that arrived by a move.
+  EllenorizListat(*this, "Urit");
   Node* n = first_;
   while (n != nullptr) {
     Node* kovetkezo = n->link_;
@@ -97,6 +136,10 @@
 }
 
 void Halmaz::Hozzafuz(std::string nev) {
+  // One comparison and not the full check, which would make building a set quadratic.
+  if (kEllenorzes && last_ != nullptr && !(last_->name_ < nev)) {
+    Hiba("Hozzafuz", "the name is not greater than the last one");
+  }
   // Allocated before any member changes, so a failure here leaves the set intact.
   Node* uj = new Node(std::move(nev), nullptr);
   if (last_ == nullptr) {
@@ -120,6 +163,7 @@
   if ((*hely)->name_ == nev) return;
   *hely = new Node(std::move(nev), *hely);
   ++count_;
+  EllenorizListat(*this, "Betesz");
 }
 
 void Halmaz::Kivesz(const std::string& nev) {
@@ -136,6 +180,7 @@
   if (n == last_) last_ = elozo;
   delete n;
   --count_;
+  EllenorizListat(*this, "Kivesz");
 }
 
 Halmaz operator+(const Halmaz& a, const Halmaz& b) {
